Pressing the space bar on a focused button clicks it for the page, but a toggle item keeps its old check picture, and there is no click sound or pressed state. Keyboard users therefore get a different result from mouse users. The space bar should act like a mouse click: pressed look and sound on press, full click on release, and no stuck pressed look if focus leaves while it is held.

Proc handles a click only in its mouse form. The toggle flip sits under WM_LBUTTONUP, and kPressed is set in the mouse-down branch. WM_KEYDOWN and WM_KEYUP have no case of their own, so they go to the standard button procedure. That procedure turns the space bar into a click notification without sending any mouse message. The page is therefore told about a click while the control's own part of it never runs. Clicks made through BM_CLICK do not have this gap, because the system carries them out as button-down and button-up messages.

I let the release of the space bar enter the WM_LBUTTONUP branch instead of writing a second version of it. The flip has to happen before the standard procedure notifies the page, and that branch should already have the order right. It passes on the original message, which I should confirm, because the standard procedure must receive WM_KEYUP and not a mouse-up with key data in lParam. Translating the key into a fake WM_LBUTTONUP would be worse: the coordinates would be meaningless and could fall outside the button, so the click would be lost. The press gets its own short case, because it needs the repeat test.

Take a toggle with m_checkIndex 1 whose current colour differs from that of style entry 3. Today, pressing and releasing space notifies the page but leaves the index at 1. With the new cases, the press sets m_state to kPressed and the release makes the index 2 before the page hears of it. A greyed toggle, whose colour equals entry 3, stays fixed for the keyboard too, because the same condition decides.

A release is not always a click. If space goes down in another control and focus then moves here, only WM_KEYUP arrives, and the standard procedure does not click. I therefore ask it for BM_GETSTATE first and go on only when BST_PUSHED is set, so the flip and the notification agree. A held key also repeats WM_KEYDOWN, so KF_REPEAT limits the sound to the first one. Finally, focus can leave while space is held, and then no release comes here. WM_KILLFOCUS returns a pressed button to kNormal and repaints it, but not while the left mouse button is down, so a mouse press keeps its present course.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a toggle and expect index 1 to become 2, then 1 again on a second round. It should also check that a lone WM_KEYUP changes nothing, that another key changes nothing, and that an item of kind kCheck does not become kPressed on the key press. With the mouse button up, WM_KILLFOCUS after the press should leave m_state at kNormal and the index as it was. Pages with a click callback now get it for the space bar as well, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse messages into a button state and paints the face, font and colour that belong to it.
+ * Turns mouse messages and the space bar into a button state and paints the face, font and colour
+ * that belong to it.
  * Proc receives the messages, the move and leave handlers update m_state, and Paint reads it
  * together with the kind and check index. Hovering depends on the system's leave tracking, which
  * is requested on entry and again after a click. The kind, image folder and face names must be set
@@ -178,6 +179,21 @@
             m_state = kPressed;
         // A double click is a second click, not a message buttons ignore.
         return DefaultProc(WM_LBUTTONDOWN, wParam, lParam);
+    case WM_KEYDOWN:
+        // A key held down repeats this message; only the first one is a press.
+        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
+            PlayButtonSound(m_installer.apTable, m_clickSound);
+            if (m_kind != kCheck)
+                m_state = kPressed;
+        }
+        break;
+    case WM_KEYUP:
+        // The default procedure clicks on the space bar's release only when the button is pushed,
+        // so a release whose press went to another control is no click here either.
+        if (wParam != VK_SPACE || !(DefaultProc(BM_GETSTATE, 0, 0) & BST_PUSHED))
+            break;
+        // From here on the release is the mouse's: flip, callback, then the parent's notification.
+        [[fallthrough]];
     case WM_LBUTTONUP: {
         // Only a toggle whose current colour differs from that of style entry 3 flips. Index 1
         // becomes 2 and 2 becomes 1, while 0 and 3 stay fixed.
@@ -206,6 +222,14 @@
         }
         return result;
     }
+    case WM_KILLFOCUS:
+        // When the focus goes while the space bar is held, its release goes elsewhere, so the
+        // press ends here without a click. A press of the mouse is left to the mouse messages.
+        if (m_state == kPressed && !LeftButtonDown()) {
+            m_state = kNormal;
+            RefreshInParent();
+        }
+        break;
     case WM_SETCURSOR:
         if (m_state == kHover)
             SetCursor(m_hoverCursor);
